A scrolling label gives up its server-side line as soon as the combined width of its items' pictures exceeds what one pixmap may measure. That is 32767 device pixels, so 16383 units at scale 2. From then on the toolkit paints every step, which is the cost the server-side line exists to avoid.

Lines made of several items should stay on the server well beyond that width, within a sensible bound on server memory. A single item wider than the limit may still be refused. A box must show its own item's picture, without parts of another's. Shorter lines keep looking as they do today.

DrawCells puts the items' pictures into one picture, all side by side. It adds up the cell widths, stores each item's running offset in CellLeft_, and takes the tallest cell as the height. Then it returns false if the total width exceeds kMaxPixmapSide / scale. The limit itself is real, because X protocol sizes are 16 bits, but it is applied to the sum of the items and not to any one of them.

The consequence matters more than the check suggests. When Show returns false, the caller paints the window, and painting through the toolkit sends a picture of the whole label and waits on a round trip at each step. So a label with many items, or with moderately long items on a scaled display, loses the cheap path although each of its pictures would fit the server easily. The layout is the cause: a single row uses up the allowed width and leaves the allowed height almost untouched.

The natural remedy is to use that height. I lay the pictures out in rows: a picture goes beside the previous one while the row has room, and otherwise starts the next row. The pixmap's width stays within the limit, and its height grows by one row height each time. Because everything remains in one pixmap, each visible box still costs one xcb_copy_area, and a step sends the same number of requests as it does now.

One alternative is a pixmap per item. That needs a list of server objects to create, free and track, and the class has a single Cells_ for this purpose. Another is to split a wide picture across rows, which would also admit a single oversized item. Every copy would then have to be cut at the row boundary, and the item painted twice with clipping. The class's contract already says that a picture wider than the server allows is refused, so I keep that refusal and apply it to each picture separately.

I also want the layout to fit the state the object already has. CellLeft_ holds one int per item, and one int is enough if it is the offset in an imaginary strip in which full rows follow one another. Dividing the offset by the row width gives the row, and the remainder gives the position inside the row. The row width depends on the scale alone, and the row height is that of the tallest cell, so Show can derive both from the look it is given.

Take scale 2 and three items of 9000 by 18 units. The present code computes a total width of 27000, compares it with 16383 and returns false. With rows, the first item gets offset 0. The second would end at 18000, so it moves to 16383, and the third moves to 32766 for the same reason. The result is three rows, each 9000 units wide, in a pixmap of 18000 by 108 device pixels.

A second case shows a mixed row and a copy. At scale 1, items of 20000, 8000 and 10000 units, all 20 high, sum to 38000 and are refused today. In rows, the first two share row 0 at offsets 0 and 20000, and the third starts row 1 at offset 32767. If the third item's box begins at x = -300 in a label 400 wide, the visible part is 400 wide, and the copy reads from x = 300, y = 20 in the pixmap.

Lines that fit today keep their geometry. Two items of 120 and 80 units still get offsets 0 and 120, one row, and a pixmap 200 units wide at scale 1. A picture that ends exactly at the row width stays in its row, because the comparison only moves a picture that would go past the end.

Without a further bound, the height limit alone would permit an enormous pixmap. Nothing in DrawCells checks whether the server could allocate it, so a failed allocation would leave a label without its text while Show reports success. I therefore cap the layout at 16 rows. With pictures 20 device pixels high, that is about 42 MB at the extreme. The cap combines with the height limit, so tall pictures get fewer rows. A single row is refused only when its own height or one of its pictures is too large.

The client side deserves the same care. The present code holds the whole set of pictures in one QImage before sending it. If I stacked all rows in one image, the client would briefly hold a second copy of that 42 MB. Painting into an image one row high, sending it, and reusing it for the next row keeps the client's share to a single row. It also means that a glyph reaching above or below its cell cannot spill into another row.

The sending loop moves into a helper that takes the destination line as an argument. It keeps the existing request size and the existing division into bands, and it adds the row's offset to each band's destination. That offset fits a signed 16-bit coordinate because the layout keeps the total height within kMaxPixmapSide. The pixmap must exist before the first row is sent, so it is now created before the items are painted.

Show needs one correction along with the layout. It copies as much as the box asks for, which today means that a box wider than its cell picks up the neighbouring picture. With rows, a box that is too tall would pick up the picture below as well. I clip the box to the item's own cell before the copy. The cells are documented as the items' boxes, so callers are probably unaffected, and whatever part of a box lies outside its cell simply shows the background already filled in.

Empty cells need a decision too. They have no pixels to show, so they get an offset but take up no room, they are not painted, and Show skips them explicitly, because intersecting with a negative-sized QRect does not reliably give an empty one. If no cell has any area, the layout has no rows and DrawCells returns false. On any refusal CellLeft_ stays empty, so offsets from a rejected look cannot be combined with another look's cells.

A test on an X server should pin the boundaries. Items that sum to exactly 32767 at scale 1 belong in one row, and one more unit of width opens a second. A line that needs 17 rows is refused, and so is a single item of 32768. Beyond that, reading the window back with an item from the second row partly scrolled off the left edge would confirm both source coordinates, and repeating this at scale 2 would catch any confusion between units and device pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace yoxa {
 
@@ -20,6 +21,9 @@
 constexpr uint8_t kDepth = 24;
 // The most bytes of a picture sent in one request, far below what servers take.
 constexpr uint32_t kMaxPutBytes = 256 * 1024;
+// The most rows of pictures kept on the server for one line: with pictures
+// 20 pixels high, some 42 MB of its memory when all are full.
+constexpr int kMaxCellRows = 16;
 
 template <class T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -29,6 +33,69 @@
   if (application == nullptr) return nullptr;
   auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// How the items' pictures lie in their pixmap: side by side in rows, a picture
+// that the rest of a row is too narrow for at the start of the next one.
+struct TCellRows {
+  // Each cell's left as if the rows followed one another in one strip, each
+  // RowWidth() long: divided by it, the row; the remainder, the left in it.
+  std::vector<int> Lefts;
+  int Width = 0;   // of the widest row, in the label's units
+  int Height = 0;  // of every row, in the label's units
+  int Count = 0;   // 0 when the pictures cannot be kept so
+};
+
+// The longest a row may be, in the label's units.
+int RowWidth(int scale) {
+  return kMaxPixmapSide / scale;
+}
+
+// Every row is as high as the tallest cell.
+int RowHeight(const std::vector<QSize>& cells) {
+  int height = 0;
+  for (const QSize& cell : cells) height = std::max(height, cell.height());
+  return height;
+}
+
+TCellRows LayOutCells(const std::vector<QSize>& cells, int scale) {
+  const int rowWidth = RowWidth(scale);
+  TCellRows rows;
+  rows.Height = RowHeight(cells);
+  if (rows.Height <= 0) return TCellRows();
+  const int maxRows = std::min(kMaxCellRows, kMaxPixmapSide / scale / rows.Height);
+  rows.Lefts.reserve(cells.size());
+  int next = 0;
+  for (const QSize& cell : cells) {
+    if (cell.isEmpty()) {
+      // Nothing of it shows, so it takes no room.
+      rows.Lefts.push_back(next);
+      continue;
+    }
+    if (cell.width() > rowWidth) return TCellRows();
+    if (next % rowWidth + cell.width() > rowWidth) next = (next / rowWidth + 1) * rowWidth;
+    if (next / rowWidth >= maxRows) return TCellRows();
+    rows.Lefts.push_back(next);
+    rows.Width = std::max(rows.Width, next % rowWidth + cell.width());
+    rows.Count = next / rowWidth + 1;
+    next += cell.width();
+  }
+  return rows;
+}
+
+// Sends picture into pixmap, its first line at the pixmap's line top, in
+// requests of a size the server takes.
+void PutPicture(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage& picture,
+                int top) {
+  const auto stride = static_cast<uint32_t>(picture.bytesPerLine());
+  const uint32_t maxBytes = std::min(kMaxPutBytes, xcb_get_maximum_request_length(connection) * 4 - 64);
+  const int band = std::max(1, static_cast<int>(maxBytes / stride));
+  for (int line = 0; line < picture.height(); line += band) {
+    const int lines = std::min(band, picture.height() - line);
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(picture.width()),
+                  static_cast<uint16_t>(lines), 0, static_cast<int16_t>(top + line), 0, kDepth, stride * lines,
+                  picture.constScanLine(line));
+  }
 }
 
 // Whether the server's pixels of window are the toolkit's RGB32 pictures
@@ -122,24 +189,11 @@
 
 bool TServerScrollLine::DrawCells(const TScrollLineLook& look, const TPaintItem& paintItem) {
   Look_ = TScrollLineLook();
-  int width = 0, height = 0;
   CellLeft_.clear();
-  for (const QSize& cell : look.Cells) {
-    CellLeft_.push_back(width);
-    width += cell.width();
-    height = std::max(height, cell.height());
-  }
   const int scale = look.Scale;
-  if (width <= 0 || height <= 0 || width > kMaxPixmapSide / scale || height > kMaxPixmapSide / scale) return false;
-  QImage cells(width * scale, height * scale, QImage::Format_RGB32);
-  cells.setDevicePixelRatio(scale);
-  {
-    QPainter painter(&cells);
-    painter.fillRect(QRect(0, 0, width, height), look.Background);
-    for (std::size_t i = 0; i < look.Cells.size(); ++i) {
-      paintItem(painter, static_cast<int>(i), QRect(QPoint(CellLeft_[i], 0), look.Cells[i]));
-    }
-  }
+  TCellRows rows = LayOutCells(look.Cells, scale);
+  if (rows.Count == 0) return false;
+  CellLeft_ = std::move(rows.Lefts);
   // The background's pixel as the toolkit's fill makes it.
   QImage background(1, 1, QImage::Format_RGB32);
   {
@@ -151,16 +205,23 @@
 
   if (Cells_ != 0) xcb_free_pixmap(Connection_, Cells_);
   Cells_ = xcb_generate_id(Connection_);
-  xcb_create_pixmap(Connection_, kDepth, Cells_, Prepared_, static_cast<uint16_t>(cells.width()),
-                    static_cast<uint16_t>(cells.height()));
-  const auto stride = static_cast<uint32_t>(cells.bytesPerLine());
-  const uint32_t maxBytes = std::min(kMaxPutBytes, xcb_get_maximum_request_length(Connection_) * 4 - 64);
-  const int band = std::max(1, static_cast<int>(maxBytes / stride));
-  for (int top = 0; top < cells.height(); top += band) {
-    const int rows = std::min(band, cells.height() - top);
-    xcb_put_image(Connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, Cells_, Gc_, static_cast<uint16_t>(cells.width()),
-                  static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0, kDepth, stride * rows,
-                  cells.constScanLine(top));
+  xcb_create_pixmap(Connection_, kDepth, Cells_, Prepared_, static_cast<uint16_t>(rows.Width * scale),
+                    static_cast<uint16_t>(rows.Height * rows.Count * scale));
+  // One row is painted and sent at a time, so that the client never holds
+  // the pictures of a long line all at once.
+  const int rowWidth = RowWidth(scale);
+  QImage picture(rows.Width * scale, rows.Height * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  for (int row = 0; row < rows.Count; ++row) {
+    {
+      QPainter painter(&picture);
+      painter.fillRect(QRect(0, 0, rows.Width, rows.Height), look.Background);
+      for (std::size_t i = 0; i < look.Cells.size(); ++i) {
+        if (look.Cells[i].isEmpty() || CellLeft_[i] / rowWidth != row) continue;
+        paintItem(painter, static_cast<int>(i), QRect(QPoint(CellLeft_[i] % rowWidth, 0), look.Cells[i]));
+      }
+    }
+    PutPicture(Connection_, Cells_, Gc_, picture, row * picture.height());
   }
   Look_ = look;
   return true;
@@ -187,11 +248,18 @@
   const xcb_rectangle_t whole{0, 0, static_cast<uint16_t>(device.width()), static_cast<uint16_t>(device.height())};
   xcb_poly_fill_rectangle(Connection_, Back_, Gc_, 1, &whole);
   const QRect area(QPoint(0, 0), size);
+  const int rowWidth = RowWidth(scale);
+  const int rowHeight = RowHeight(look.Cells);
   for (const TScrollLineBox& box : boxes) {
-    const QRect shown = box.Box & area;
-    if (shown.isEmpty() || box.Item < 0 || static_cast<std::size_t>(box.Item) >= CellLeft_.size()) continue;
-    const QPoint from =
-        QPoint(CellLeft_[static_cast<std::size_t>(box.Item)], 0) + (shown.topLeft() - box.Box.topLeft());
+    if (box.Item < 0 || static_cast<std::size_t>(box.Item) >= CellLeft_.size()) continue;
+    const auto item = static_cast<std::size_t>(box.Item);
+    const QSize& cell = look.Cells[item];
+    if (cell.isEmpty()) continue;
+    // No more than the item's own cell: beside and below it lie the others.
+    const QRect shown = box.Box & QRect(box.Box.topLeft(), cell) & area;
+    if (shown.isEmpty()) continue;
+    const QPoint place(CellLeft_[item] % rowWidth, CellLeft_[item] / rowWidth * rowHeight);
+    const QPoint from = place + (shown.topLeft() - box.Box.topLeft());
     xcb_copy_area(Connection_, Cells_, Back_, Gc_, static_cast<int16_t>(from.x() * scale),
                   static_cast<int16_t>(from.y() * scale), static_cast<int16_t>(shown.x() * scale),
                   static_cast<int16_t>(shown.y() * scale), static_cast<uint16_t>(shown.width() * scale),
